The look tests barely touch what happens when settings leave their ranges. The grade is compared with expected colours only for settings inside its ranges, and its low contrast end is not checked. Through the frame's setup, a saturation of NaN is judged on a grey, which no saturation can change. Rim, fill and vignette values below zero, and rim and vignette values above their maximum, are not tried. Please cover these cases: too low and too high settings count as the nearest end, and NaN grade settings count as neutral. A broken limit would otherwise spoil the picture unnoticed.

The grade promises more than its tests ask of it. `ColorGrade::make` is documented to hold out-of-range values to their ranges and to read NaN as neutral, yet the rows of the table stay inside those ranges: contrast is 1 or 1.5, saturation 0, 1 or 2, and warmth -1, 0 or 1. If the limits inside `make` broke, none of these rows would notice. The contrast end of 0.5 does not appear at all, so even a correct in-range value there is unchecked.

The check through the frame's setup has a subtler hole. It applies the grade to a grey of 0.25 and expects 0.125, which does show contrast held at 1.5. But saturation moves a colour towards or away from its own brightness, and a grey is already equal to its brightness. Any finite saturation therefore gives the same 0.125. The saturation and warmth are probably NaN at that point, as the surrounding test is about values set from code, and I have to confirm that before relying on it.

A coloured input closes that hole. For (0.8, 0.4, 0.1), with neutral warmth and saturation and contrast at 1.5, the expected result is (0.95, 0.35, -0.1). Suppose a NaN saturation were replaced by the component's default of 1.1 instead of 1. The brightness of that colour is 0.4854, so red would first become about 0.831 and end near 0.997 after contrast. The grey check would still pass with 0.125, while the coloured one would fail. I keep the grey check, because it states the contrast limit plainly.

For the grade itself I want a separate test that pairs the settings given with the settings they should be held to, and compares the two resulting colours. Adding the out-of-range rows to the existing table would work too, but each row would repeat a formula that is already there and hide the point, which is that warmth 3 is the same as warmth 1. The pairs cover both sides of all three settings, followed by NaN in each one alone, so a failure points at a single setting.

Comparing two calls of `make` has one weakness: if the range itself were wrong, both sides could be wrong together. Holding contrast to 0.6 would turn both -2 and 0.5 into 0.6, and the pair would agree. The formula table therefore needs a row for contrast 0.5, where the same colour should become (0.65, 0.45, 0.3). The other ends, warmth -1 and 1, saturation 0 and 2 and contrast 1.5, already have rows with independent expectations.

The new pairs do separate held from unheld settings. With warmth 3, the warm row's tint gives red 0.8 times 1.10, which is 0.88, when the value is held. If the tint simply kept growing in proportion, red would be multiplied by 1.3 and reach 1.04. With contrast -2, red should be 0.65, whereas the plain formula would invert the picture and give -0.1. A NaN that leaks through makes the distance between the colours NaN, and `EXPECT_NEAR` rejects that as well.

The rim, fill and vignette are limited in the frame's setup and not in the grade, so their cases belong in the existing test, after the fill has a valid direction. That order matters: a fill without a direction is zero anyway and would prove nothing about a negative intensity. With the direction pointing down and the fill just seen at twice its colour, an intensity of -1 has to bring it to zero. Negative rim and vignette values should likewise give zero. Rim strength 3 should then give twice the default rim colour, and vignette 7 should give 1.

I leave infinities out, because the documentation does not say whether they count as out of range or are treated like NaN, and a test should not settle that by accident. The tolerance stays at 1e-5, as in the neighbouring checks, except where the result is an exact limit. The opening comment describes what the tests cover, so it should also mention the grade's ranges and its reading of NaN.

@@ -1,7 +1,8 @@
 // The scene's look without GL: the rim, fill, grade and material fields come through a scene
 // file as written, values outside their ranges are refused where they stand, values set from
 // code past that check are held to their ranges in the frame's setup, and the grade's single
-// affine map is the tint, saturation and contrast it stands for.
+// affine map is the tint, saturation and contrast it stands for, each of the three held to its
+// range and NaN taken as neutral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +107,28 @@
     const glm::vec3 grey = f.look.grade.apply(glm::vec3(0.25f));  // contrast held at 1.5
     EXPECT_NEAR(grey.x, 0.125f, 1e-5f);
     EXPECT_NEAR(grey.z, 0.125f, 1e-5f);
+    // No saturation changes a grey; a colour shows that NaN left it neutral.
+    const glm::vec3 c(0.8f, 0.4f, 0.1f);
+    const glm::vec3 stretched = (c - 0.5f) * 1.5f + 0.5f;
+    EXPECT_NEAR(glm::length(f.look.grade.apply(c) - stretched), 0.0f, 1e-5f);
     env->fill_direction = {0, -2, 0};
     f = engine::make_frame_setup(e->render_registry(), 640, 360);
     EXPECT_EQ(f.look.fill, glm::vec3(0.8f, 0.88f, 1.0f) * 2.0f);
     EXPECT_EQ(f.look.to_fill, glm::vec3(0, 1, 0));
+    // Below the ranges: none of it, though the fill has a direction now.
+    env->rim_strength = -1;
+    env->fill_intensity = -1;
+    env->vignette = -0.5f;
+    f = engine::make_frame_setup(e->render_registry(), 640, 360);
+    EXPECT_EQ(f.look.rim, glm::vec3(0.0f));
+    EXPECT_EQ(f.look.fill, glm::vec3(0.0f));
+    EXPECT_EQ(f.look.vignette, 0.0f);
+    // Above them: the most there is.
+    env->rim_strength = 3;
+    env->vignette = 7;
+    f = engine::make_frame_setup(e->render_registry(), 640, 360);
+    EXPECT_NEAR(glm::length(f.look.rim - glm::vec3(1.0f, 0.9f, 0.74f) * 2.0f), 0.0f, 1e-5f);
+    EXPECT_EQ(f.look.vignette, 1.0f);
 }
 
 TEST(RenderLook, TheGradeIsItsTintSaturationAndContrast) {
@@ -123,6 +142,7 @@
         {0, 0, 1, glm::vec3(luma)},                      // grey
         {0, 2, 1, 2.0f * c - glm::vec3(luma)},           // pushed away from grey
         {0, 1, 1.5f, (c - 0.5f) * 1.5f + 0.5f},          // stretched about mid grey
+        {0, 1, 0.5f, (c - 0.5f) * 0.5f + 0.5f},          // flattened towards it
         {1, 1, 1, c * glm::vec3(1.10f, 1.02f, 0.86f)},   // warm: red up, blue down
         {-1, 1, 1, c * glm::vec3(0.90f, 0.98f, 1.14f)},  // cool
     };
@@ -133,4 +153,32 @@
     }
 }
 
+TEST(RenderLook, TheGradeHoldsItsSettingsToTheirRanges) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 c(0.8f, 0.4f, 0.1f);
+    struct Settings {
+        float warmth, saturation, contrast;
+    };
+    const struct {
+        Settings given, held;
+    } cases[] = {
+        {{3, 1, 1}, {1, 1, 1}},
+        {{-3, 1, 1}, {-1, 1, 1}},
+        {{0, 5, 1}, {0, 2, 1}},
+        {{0, -1, 1}, {0, 0, 1}},
+        {{0, 1, 9}, {0, 1, 1.5f}},
+        {{0, 1, -2}, {0, 1, 0.5f}},
+        {{nan, 1, 1}, {0, 1, 1}},  // NaN: neutral
+        {{0, nan, 1}, {0, 1, 1}},
+        {{0, 1, nan}, {0, 1, 1}},
+    };
+    for (const auto& [given, held] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << given.warmth << " " << given.saturation << " " << given.contrast);
+        const auto got = engine::ColorGrade::make(given.warmth, given.saturation, given.contrast);
+        const auto want = engine::ColorGrade::make(held.warmth, held.saturation, held.contrast);
+        EXPECT_NEAR(glm::length(got.apply(c) - want.apply(c)), 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
